The SMS page tests install a recording message sink, but they do not check what the operator sees when a message, refusal, list or phrase of another company is refused. A failed call should bring up its diagnostic boxes. An already sent message, an already deleted refusal or an ordinary success should bring up none. Please pin both sides for those cases. Please also cover two list situations: a day without rows is a silent, successful answer, and the company's own lists still answer, without a box, right after another head office's list was refused.

The SMS pages depend on two different ways of not getting a result. One is a refusal that the service answers itself, with a code and sometimes a text for the window to show. The other is a call that failed on the server, where the database layer has already shown diagnostic boxes by the time the window gets the `CResult`. The existing checks distinguish the two by code, but these cases do not check what appeared on the screen.

The test that cancels `sibling` and `foreign` shows the gap. It asserts `r.CallFailed()` and then counts the row in `tbSmsOutbox`. If the service stopped showing the records of that failure, both checks would still hold, and the operator would lose the server's explanation. The reverse mistake passes as well: a box raised for an already sent message would leave `kSmsAlreadySent` and its text unchanged.

The intended behaviour is documented in the service headers. `CancelSmsReservation`, `DeleteSmsDeny` and `DeletePhrase` each say that boxes are shown for a failed call, and `CService` states that `OnFailure::Show` is the default. `CPloverApp` describes that answer as at most three diagnostic boxes, titled "진단 정보", one per record. So I can assert a contract that already exists and do not need to invent one.

I want two small predicates next to the `Sms` alias. `ShowedNothing` succeeds when the sink is empty, and otherwise fails with the recorded texts. `ShowedDiagnostics` succeeds when there are between one and three boxes and each of them carries the diagnostic caption. Both return `::testing::AssertionResult`, so a failure says which box was wrong, and the call site can still append its case name or id.

A bare check that `sink.boxes` is not empty would be shorter, but it would accept any box, including one with a refusal text that the window is supposed to show itself. Checking the caption separates those two. I do not compare the box texts with the server's messages, because that wording belongs to the procedures and would make these tests break for unrelated reasons.

`ShowedDiagnostics` also empties the sink. Several tests make refused calls in a loop, and without the clearing the second call could pass on the boxes of the first. The upper limit of three would also be applied to the sum of two calls. `ShowedNothing` leaves the sink alone, since on success there is nothing to remove and on failure the boxes should stay for later checks to trip over.

Take the cancel of `foreign` as an example, and suppose the service returns `kCallFailed` but shows no box. Under the present checks `r.CallFailed()` is true and the count is 1, so the test passes. With the new check `ShowedDiagnostics` sees zero boxes and fails with "no box shown", followed by the id. With one box titled "진단 정보" it passes and leaves the sink empty for the next id.

The already sent case is the mirror image. For "scheduled, time passed" the code is `Sms::kSmsAlreadySent` and the message is "이미 발송 되었습니다!". That text is for the window to show, so the sink has to be empty at that point. If a box did appear, the operator would probably have to close two boxes for one refusal, and `ShowedNothing` reports its text together with `c.name`.

`DeleteSmsDeny` has both sides in one test. Deleting `own` a second time gives `kNoRow`, which is not a failed call, so I check for silence there. The loop over `sibling` and `foreign` follows directly and gives `CallFailed()`, so I check for diagnostics after each id. Checking the silence before the loop matters, because a stray box would otherwise be counted with those of the first refused id.

For the phrases, one silence check just before `DeletePhrase(sibling.Value())` covers the successful calls up to that point, and a diagnostics check comes after it. The header says that `DeletePhrase` fails only when the call failed, so that expectation is firm. I do not add a box check to `SavePhrase(620, ...)`, because its header allows two reasons for a failure, a failed call or a missing id, and the existing check does not say which one applies.

In the happy-call test, changing id 0 is a success with the value 0. That is easy to confuse with a failure, since `Exec` also leaves 0 after a failed call. The silence check there makes the difference visible, because a call that had really failed would have shown its records.

The lists need a little more than box checks. A day without rows must be a success with an empty vector, and no current expectation says so. My example is 2026-03-04 with a row of company 610 at 06:59:59 and a row of company 611 at 12:00. The first lies one second before the range starts and the second belongs to the sibling company, so both lists of company 610 come back empty and nothing is shown. Using near misses is better than an empty table, because the answer is then empty for the right reasons.

The other list case is recovery. After a failure answered with `Show`, the application makes its connection again and binds it to the session. A window that asks for a refused list and then for its own must still get its rows. I therefore ask for the list of 620 and then for that of 610, first for sent messages and then for refusals, expecting exactly the one row put in each time. `LastCallFailed()` is checked on both sides, since it has to go back to false after the successful call.

All of this stays within the tests. Nothing in the service changes, the existing checks remain as they are, and the new expectations rest on behaviour the headers already promise. The one thing still to confirm in a run is that logging in through the fixture shows no box of its own. That is probably the case, because it makes a normal connection and binds a fresh session.

@@ -9,6 +9,32 @@
 namespace {
 
 using Sms = CMessagingService;
+
+// No box was shown: the call succeeded, or its refusal is the window's to tell.
+::testing::AssertionResult ShowedNothing(const RecordingMessageSink& sink)
+{
+    if (sink.boxes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << sink.texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+// The boxes of one failed call: one to three, each titled as a diagnostic.
+// They are taken off the sink, so that the next call is looked at alone.
+::testing::AssertionResult ShowedDiagnostics(RecordingMessageSink& sink)
+{
+    const QList<MessageBoxRequest> boxes = sink.boxes;
+    sink.clear();
+    if (boxes.isEmpty())
+        return ::testing::AssertionFailure() << "no box shown";
+    if (boxes.size() > 3)
+        return ::testing::AssertionFailure() << "more than three boxes shown";
+    for (const MessageBoxRequest& box : boxes) {
+        if (box.caption != QStringLiteral("진단 정보"))
+            return ::testing::AssertionFailure()
+                   << "not a diagnostic: " << box.caption.toStdString() << ": " << box.text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SmsPagesDb, CancellingAScheduledMessageTakesItOffTheOutboxAndRefundsIt)
 {
@@ -58,6 +84,7 @@
         EXPECT_FALSE(r) << c.name;
         EXPECT_EQ(r.Code(), Sms::kSmsAlreadySent) << c.name;
         EXPECT_EQ(r.Message(), QStringLiteral("이미 발송 되었습니다!")) << c.name;
+        EXPECT_TRUE(ShowedNothing(sink)) << c.name;
         EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tbSmsOutbox WHERE sms_id = %1").arg(id)), 1) << c.name;
     }
     EXPECT_EQ(Balance(610), 0);
@@ -74,6 +101,7 @@
     for (int id : {sibling, foreign}) {
         const CResult<int> r = sms.CancelSmsReservation(id);
         EXPECT_TRUE(r.CallFailed()) << id;
+        EXPECT_TRUE(ShowedDiagnostics(sink)) << id;
         EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tbSmsOutbox WHERE sms_id = %1").arg(id)), 1) << id;
     }
     EXPECT_EQ(Balance(611) + Balance(620), 0);
@@ -138,9 +166,64 @@
     ASSERT_EQ(oneDay.Value().size(), 1u);
     EXPECT_EQ(oneDay.Value().front().dtSend, QDateTime(first, QTime(7, 0)));
 
-    // another head office's list is refused
+    EXPECT_TRUE(ShowedNothing(sink));
+
+    // another head office's list is refused, with the diagnostics shown
     EXPECT_FALSE(sms.SmsSendList(620, first, last));
+    EXPECT_TRUE(ShowedDiagnostics(sink));
     EXPECT_FALSE(sms.SmsDenyList(620, first, last));
+    EXPECT_TRUE(ShowedDiagnostics(sink));
+}
+
+TEST_F(SmsPagesDb, ADayWithoutRowsIsAnEmptyListAndShowsNothing)
+{
+    RecordingMessageSink sink;
+    LogIn(610);
+    const QDate day(2026, 3, 4);
+    // near misses: a second before the range, and the sibling company's rows
+    Outbox(610, false, QDateTime(day, QTime(6, 59, 59)));
+    Deny(610, "01011112222", QDateTime(day, QTime(6, 59, 59)));
+    Outbox(611, false, QDateTime(day, QTime(12, 0)));
+    Deny(611, "01011112222", QDateTime(day, QTime(12, 0)));
+
+    Sms sms(App());
+    const auto sent = sms.SmsSendList(610, day, day);
+    ASSERT_TRUE(sent);
+    EXPECT_TRUE(sent.Value().empty());
+    const auto denied = sms.SmsDenyList(610, day, day);
+    ASSERT_TRUE(denied);
+    EXPECT_TRUE(denied.Value().empty());
+    EXPECT_TRUE(ShowedNothing(sink));
+}
+
+TEST_F(SmsPagesDb, TheOwnListsAnswerAgainAfterARefusedOne)
+{
+    RecordingMessageSink sink;
+    LogIn(610);
+    const QDate day(2026, 3, 4);
+    const int sentId = Outbox(610, false, QDateTime(day, QTime(12, 0)));
+    const int denyId = Deny(610, "01011112222", QDateTime(day, QTime(12, 0)));
+
+    Sms sms(App());
+    EXPECT_FALSE(sms.SmsSendList(620, day, day));
+    EXPECT_TRUE(sms.LastCallFailed());
+    EXPECT_TRUE(ShowedDiagnostics(sink));
+    const auto sent = sms.SmsSendList(610, day, day);
+    ASSERT_TRUE(sent);
+    EXPECT_FALSE(sms.LastCallFailed());
+    ASSERT_EQ(sent.Value().size(), 1u);
+    EXPECT_EQ(sent.Value().front().nSmsID, sentId);
+    EXPECT_TRUE(ShowedNothing(sink));
+
+    EXPECT_FALSE(sms.SmsDenyList(620, day, day));
+    EXPECT_TRUE(sms.LastCallFailed());
+    EXPECT_TRUE(ShowedDiagnostics(sink));
+    const auto denied = sms.SmsDenyList(610, day, day);
+    ASSERT_TRUE(denied);
+    EXPECT_FALSE(sms.LastCallFailed());
+    ASSERT_EQ(denied.Value().size(), 1u);
+    EXPECT_EQ(denied.Value().front().nDenyID, denyId);
+    EXPECT_TRUE(ShowedNothing(sink));
 }
 
 TEST_F(SmsPagesDb, ARefusalOfAnotherCompanyIsNotDeleted)
@@ -159,8 +242,10 @@
     // gone: nothing deleted, and not a failed call
     const CResult<int> gone = sms.DeleteSmsDeny(own);
     EXPECT_EQ(gone.Code(), CResultCode::kNoRow);
+    EXPECT_TRUE(ShowedNothing(sink));
     for (int id : {sibling, foreign}) {
         EXPECT_TRUE(sms.DeleteSmsDeny(id).CallFailed()) << id;
+        EXPECT_TRUE(ShowedDiagnostics(sink)) << id;
         EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tbSmsDeny WHERE deny_id = %1").arg(id)), 1) << id;
     }
 }
@@ -190,7 +275,9 @@
     const CResult<int> sibling = Sms(App()).SavePhrase(611, QStringLiteral("옆 회사"));
     ASSERT_TRUE(sibling);
     LogIn(610);
+    EXPECT_TRUE(ShowedNothing(sink));
     EXPECT_FALSE(sms.DeletePhrase(sibling.Value()));
+    EXPECT_TRUE(ShowedDiagnostics(sink));
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tbSmsSaveMsg WHERE phrase_id = %1").arg(sibling.Value())), 1);
     EXPECT_FALSE(sms.SavePhrase(620, QStringLiteral("남의 본사")));
     ASSERT_TRUE(sms.DeletePhrase(first.Value()));
@@ -237,6 +324,8 @@
     const CResult<int> none = sms.ChangeHappyCall(610, 0, QStringLiteral("아무것도"));
     ASSERT_TRUE(none);
     EXPECT_EQ(none.Value(), 0);
+    // the 0 is an answer, not a failed call: no box
+    EXPECT_TRUE(ShowedNothing(sink));
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM tbBaechaHappyCall WHERE message = '아무것도'")), 0);
 
     ASSERT_TRUE(sms.DeleteHappyCall(610, id[0]));
